pelorn_app_hold_running_lock can fail although no other process runs the application. If app_manager_is_running queries the same id at that moment, the starting program is refused and the log says it already runs in another process. The same happens when two threads of one process mark the same id at once, and any other locking failure is logged with that wrong text too. A short overlap with a query should only delay the start briefly, within a fixed limit. A really running instance must still be refused at once, and the log should give the true reason.

The query and the hold work on the same lock file. app_manager_is_running opens it on its own descriptor and asks for LOCK_SH | LOCK_NB. When that succeeds, it sets *running to false and unlocks again. pelorn_app_hold_running_lock asks for LOCK_EX | LOCK_NB and treats any non-zero result as proof that the application already runs in another process.

The flaw is that a successful query is itself a lock holder for a moment. Between the granted LOCK_SH and the LOCK_UN that follows, an exclusive request on another descriptor is refused with EWOULDBLOCK. The window is small, but queries tend to happen around starts: the launcher code asks app_manager_is_running about an id, and the mobile main program asks it about its own id. A program that loses this race is not marked as running, so later queries answer false for it.

Take the id "clock" with nobody running it. Process A queries and gets its shared lock, and process B calls pelorn_app_hold_running_lock("clock") before A unlocks. Today B's flock returns -1 with EWOULDBLOCK, B logs "clock already runs in another process", closes the descriptor and returns -1. Each part of that answer is wrong, because A only looked.

flock does not say who refused a request, but the two kinds of holder can be told apart with a second question. A shared lock is compatible with other shared locks and incompatible with an exclusive one. So after a refused LOCK_EX I can ask for LOCK_SH: if it is granted, only queries were in the way, and if it is refused, somebody holds the exclusive lock and the application really runs. That is exactly the question app_manager_is_running asks already, so both functions can share one helper, ProbeExclusive.

With that, B's first exclusive request for "clock" is still refused, but ProbeExclusive is granted beside A's shared lock and released at once. TakeExclusive then pauses for 2000 microseconds and asks again. A has normally unlocked by then, so the second attempt is granted and the function returns 0. If "clock" is truly running instead, both requests are refused, TakeExclusive returns Refused without any pause, and the caller gets -1 with the same text as now.

The simplest alternative is a blocking LOCK_EX, and it does not fit. It would wait out a query, but it would also wait for a running instance to end, which may take hours, and the caller expects -1 in that case. Probing first and then blocking has the same hole, since another starter can take the exclusive lock between the two calls. Retrying blindly on EWOULDBLOCK would be safe, but it would delay every legitimate refusal by the full limit.

I also considered changing the query so that it takes no lock. An fcntl style question about locks does not reliably see flock locks, and the documented contract is an exclusive flock on the lock file, so that would mean moving all participants to another mechanism. Keeping the query as it is and making the holder tolerant leaves the contract alone, and it also works when the query comes from a process built before this change.

The wait needs a limit, because something could keep shared locks on the file continuously. I choose 50 attempts with 49 pauses between them, which is 98 milliseconds of requested sleep, plus whatever the scheduler adds. A query holds its lock only between two neighbouring system calls, so one or two attempts should normally be enough. When the limit is reached, the answer is Queried and the function returns -1, with a message that blames queries and not a running instance.

Two starters can also meet in the retry path, because each of them briefly takes a shared lock to ask its second question. That shared lock can refuse the other's exclusive request, but the other then sees a shared holder and tries again. ProbeExclusive unlocks before the pause, so neither of them sleeps while holding a lock on the file. As soon as one gets the exclusive lock, the other is refused on both requests and reports a running instance, which is then true.

There is a second way to get the same false refusal. The map behind HeldLocks is unguarded, so two threads that mark the same id can both find no entry. Each opens its own descriptor, and the loser is refused by its own process, although a repeated hold of an id this process already holds is supposed to return 0. Concurrent access to a std::map is also undefined behaviour in itself. The pauses would make this overlap easier to hit, so I want it closed together with the first problem.

A mutex held from the map lookup to the new entry solves it: the second thread waits, finds the entry and returns 0. If the first thread failed, the second makes its own attempt. pelorn_app_release_running_lock takes the same mutex, because it searches and erases in the same map. The cost is that a release, or a hold of another id, can wait while one hold is pausing, but the attempt limit bounds that too. I prefer this to dropping the mutex during the pauses, which would bring the duplicate descriptor back.

The third wrong message comes from errors other than EWOULDBLOCK. If flock fails with ENOLCK, for instance, today's text still claims that another process runs the application. TryLock separates Refused from Failed, and the hold logs g_strerror(errno) for Failed. errno is still the one from flock there, because TakeExclusive returns straight after the failing call and the log line comes before close. The result remains -1, so callers see a difference only in the log.

app_manager_is_running must keep its answers. Granted becomes false, Refused becomes true, and Failed becomes APP_MANAGER_ERROR_IO_ERROR with *running left untouched, just as the present branches do. The helper returns only those three values. Queried comes from TakeExclusive alone, so the query never has to interpret it.

A test can pin this down without relying on luck. One case opens the lock file itself, takes LOCK_SH, starts a thread that unlocks after some 20 milliseconds, and expects the hold to return 0. Another keeps LOCK_SH throughout and expects -1 after the limit. A third holds LOCK_EX on a separate descriptor and expects -1 without the long wait. The last starts two threads that hold the same id, expects 0 from both, and checks that a single release makes app_manager_is_running answer false.

@@ -1,8 +1,10 @@
 /*
  * Tells whether an application runs by probing a lock file per application id in the runtime
  * folder, takes and drops that lock for this process, and builds shared resource and data paths.
- * pelorn_app_hold_running_lock opens the lock file, takes an exclusive non-blocking flock and
- * keeps the descriptor in a process-wide map until pelorn_app_release_running_lock closes it.
+ * pelorn_app_hold_running_lock opens the lock file, takes an exclusive flock and keeps the
+ * descriptor in a process-wide map until pelorn_app_release_running_lock closes it. While only
+ * the shared lock of a query stands in the way it tries again for a short, bounded time; an
+ * exclusive lock held elsewhere makes it fail at once.
  * app_manager_is_running opens the same file on its own descriptor and tries a shared lock to
  * learn whether anyone holds it.
  */
@@ -18,6 +20,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <map>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -41,6 +44,61 @@
     return std::string(pelorn_runtime_dir()) + "/apps/" + appId + ".lock";
 }
 
+// How often TakeExclusive asks for the lock, and its pause between two attempts in microseconds.
+const int HoldAttempts = 50;
+const gulong HoldRetryDelay = 2000;
+
+enum class LockAnswer
+{
+    Granted,
+    Refused, // a conflicting lock is held through another descriptor
+    Queried, // only shared locks stood in the way, up to the last attempt
+    Failed,  // flock itself failed, errno tells why
+};
+
+// Asks once, without waiting, for LOCK_SH or LOCK_EX.
+LockAnswer TryLock(int fd, int kind)
+{
+    if (flock(fd, kind | LOCK_NB) == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+// A shared lock is granted only while nobody holds the exclusive one, so Refused means that the
+// application runs and Granted that it does not; a granted lock is dropped at once.
+LockAnswer ProbeExclusive(int fd)
+{
+    LockAnswer answer = TryLock(fd, LOCK_SH);
+    if (answer == LockAnswer::Granted)
+        flock(fd, LOCK_UN);
+    return answer;
+}
+
+// Takes the exclusive lock. A query holds a shared lock for a moment, which refuses the exclusive
+// one although nobody runs; only then is it worth another attempt.
+LockAnswer TakeExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        LockAnswer answer = TryLock(fd, LOCK_EX);
+        if (answer != LockAnswer::Refused)
+            return answer;
+        answer = ProbeExclusive(fd);
+        if (answer != LockAnswer::Granted)
+            return answer;
+        if (attempt == HoldAttempts)
+            return LockAnswer::Queried;
+        g_usleep(HoldRetryDelay);
+    }
+}
+
+// Guards HeldLocks.
+std::mutex& HeldLocksMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Descriptors this process holds locks through, by application id.
 std::map<std::string, int>& HeldLocks()
 {
@@ -63,24 +121,12 @@
     }
     // flock belongs to the open file description, so this probe conflicts with
     // a lock held through another descriptor, in this process too.
-    int result = APP_MANAGER_ERROR_NONE;
-    // A shared lock is granted only while nobody holds the exclusive one, so success means not
-    // running; it is unlocked at once.
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-    {
-        *running = false;
-        flock(fd, LOCK_UN);
-    }
-    else if (errno == EWOULDBLOCK)
-    {
-        *running = true;
-    }
-    else
-    {
-        result = APP_MANAGER_ERROR_IO_ERROR;
-    }
+    LockAnswer answer = ProbeExclusive(fd);
     close(fd);
-    return result;
+    if (answer == LockAnswer::Failed)
+        return APP_MANAGER_ERROR_IO_ERROR;
+    *running = answer == LockAnswer::Refused;
+    return APP_MANAGER_ERROR_NONE;
 }
 
 int app_manager_get_shared_resource_path(const char* app_id, char** path)
@@ -115,6 +161,9 @@
 {
     if (!ValidAppId(app_id))
         return -1;
+    // Held until the new entry is in the map, so that another thread asking for the same id waits
+    // and then finds it.
+    std::lock_guard<std::mutex> guard(HeldLocksMutex());
     // A second hold of an id already held here succeeds without opening the file again, so there
     // is one descriptor per id.
     if (HeldLocks().count(app_id))
@@ -128,11 +177,17 @@
         dlog_print(DLOG_ERROR, APP_MANAGER_LOG_TAG, "cannot open the lock of %s: %s", app_id, g_strerror(errno));
         return -1;
     }
-    // Non-blocking: an exclusive lock held through any other descriptor makes this fail at once
-    // instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        dlog_print(DLOG_ERROR, APP_MANAGER_LOG_TAG, "%s already runs in another process", app_id);
+    // An exclusive lock held through any other descriptor makes this fail at once; only queries
+    // are waited for, and only for a short time.
+    LockAnswer answer = TakeExclusive(fd);
+    if (answer != LockAnswer::Granted)
+    {
+        if (answer == LockAnswer::Failed)
+            dlog_print(DLOG_ERROR, APP_MANAGER_LOG_TAG, "cannot take the lock of %s: %s", app_id, g_strerror(errno));
+        else if (answer == LockAnswer::Queried)
+            dlog_print(DLOG_ERROR, APP_MANAGER_LOG_TAG, "cannot take the lock of %s: queries keep it busy", app_id);
+        else
+            dlog_print(DLOG_ERROR, APP_MANAGER_LOG_TAG, "%s already runs in another process", app_id);
         close(fd);
         return -1;
     }
@@ -146,6 +201,7 @@
 {
     if (!app_id)
         return;
+    std::lock_guard<std::mutex> guard(HeldLocksMutex());
     auto it = HeldLocks().find(app_id);
     if (it == HeldLocks().end())
         return;
